The sweep for staged files of dead processes leaves some of them behind for good. If an install is killed after its staged file was made read-only but before the rename, later sweeps find the file, fail to delete it and ignore the failure, so it stays in the user's folder. The sweep should remove these read-only leftovers too, while deleting a read-only file by name stays refused as on the device. It should also spare a file whose process number has come back into use by the time its turn for removal comes, because that file may belong to a running install.

RemoveStaleStagedFiles lists the folder, collects the names whose owner from TempFileOwner no longer exists, and then hands each name to RemoveFile. The result is cast to void, with a comment saying that another install may have removed the file first and that either way it is gone. That comment covers only one reason for a failure. RemoveFile ends in RemoveResolvedFile, which serves ordinary deletions by device path, and those follow the device's rule that a read-only file is neither deleted nor overwritten.

That rule is stated beside IsReadOnlyFile in ResolvedPath: it holds even where the host would let the process delete the file. So RemoveResolvedFile most probably returns kAccessDenied for a read-only entry, and the sweep throws that code away. The file is then not gone at all, and the next sweep repeats the same failed attempt.

Read-only staged files are a realistic case. DeviceFile has MakeReadOnly, and CopyFile can keep the read-only attribute of its source while writing the copy beside the target and renaming it into place. The attribute is probably set before the rename, so that the finished name never shows a writable file. A process killed between those two steps leaves a read-only file under its staged name, and nobody is left to finish the job.

Take .~kit4242-3.tmp with mode 0444, where process 4242 has ended. Today kill(4242, 0) fails with ESRCH, the name goes into stale, RemoveFile is refused, and the file stays. With the new code the same name is collected, the resolution says IsReadOnlyFile, and RemoveLeftBehind unlinks it directly. The same leftover with mode 0644 still goes through RemoveResolvedFile, as it does now.

The refusal must stay in RemoveFile itself. It is the operation that callers use for a file they name, and the device would refuse it there. A staged leftover is different: no program on the device ever asked for a file of that name, and its attribute was meant for the target it never became. So the exception belongs to the sweep alone, and I put a short comment in RemoveFile to keep the two from being merged later.

One alternative is to make the leftover writable with fchmodat and then call RemoveFile. I don't like that, because the mode belongs to the inode and not to the name. If the staged name happened to be a second hard link to a file already in place, the chmod would strip the read-only attribute from the good file. Unlinking needs no write permission on the file, only on the folder, so unlinkat does the job without touching the mode. Setting S_IWUSR in the ResolvedPath's own st would also get past the check, but it would make the resolution lie about the entry.

The direct unlink has one obligation. This process may hold a folder index for case-insensitive lookups, and a name that disappears without notice would put that index out of step. CaptureFolderTime just before the change and NoteFolderChange after it are the declared way to report a removal, so RemoveLeftBehind calls both around unlinkat. It reports the change only when the unlink succeeds; otherwise it returns the mapped errno.

The second weakness is timing. The owner is tested once, during the listing, and the removals run only after the whole folder has been read. Suppose 4242 is dead during the listing, but a new install receives that number before its turn in the removal loop and stages its own .~kit4242-3.tmp. The present loop deletes the new install's file, because it has only a name and never asks again. The new loop resolves the entry, asks IsLeftBehind once more, finds that 4242 runs, and skips it.

The order of those steps matters. I resolve first and ask about the owner last, directly before the removal, so the answer is as fresh as it can be. A very short interval between kill and the unlink remains, since the host offers no way to join the two, but it no longer grows with the number of files in the folder. The second question uses where.name and not the listed name, because Child matches ignoring case, and the name about to be unlinked is the one that has to pass.

Since the owner test is now needed twice, it becomes a function of its own, with its existing conditions unchanged: an owner of 0 is no staged file, this process's own number never counts, and only ESRCH means that the process has ended. An EPERM still means a running process. Moving the listing into ListLeftBehind beside it keeps the descriptor handling in one place, including the close when fdopendir fails, and leaves the member function with only the decision about each name.

Other cases keep their outcome. An entry that vanished since the listing is skipped when Child fails or where.exists is false. A folder that happens to bear a staged name is not a read-only file, so it goes to RemoveResolvedFile, which should refuse it as RemoveFile does for folders. The injected kRemoveFile fault is still consulted for each entry that is there, so a test can still make a sweep's removal fail. The function still returns nothing, because its callers treat it as housekeeping before their real work.

A test should create a staged name for a process that has been forked and reaped, set it to mode 0444, run the sweep and expect the file to be gone. It should then look the name up again through the folder, to show that the index followed the unlink. Beside it, an ordinary read-only file must survive the sweep and still give kAccessDenied from RemoveFile, and a read-only staged file of a running process must stay. The reuse of a process number is hard to force in a test, so I would rely on reading the order of the steps for that part.

@@ -1,4 +1,5 @@
-// device_folder.cpp - DeviceFolder: ResolveChild under one folder descriptor.
+// device_folder.cpp - DeviceFolder: ResolveChild under one folder descriptor, and the sweep for
+// staged files that dead processes left in the folder.
 #include "platform/fs/device_folder.h"
 
 #include <dirent.h>
@@ -7,12 +8,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/device_fs.h"
 #include "platform/fs/fs_fault.h"
 
 namespace platform {
+
+namespace {
+
+// True when `name` is a staged file whose process has ended. TempFileOwner gives 0 for names
+// outside the staged pattern, and this process's own staged files never count as left behind.
+bool IsLeftBehind(std::string_view name) {
+  const int owner = TempFileOwner(name);
+  if (owner <= 0 || owner == ::getpid()) return false;
+  // kill(pid, 0) fails with ESRCH only when no such process exists; EPERM means it runs.
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// The names in the folder that IsLeftBehind holds for, empty when the folder cannot be listed.
+std::vector<std::string> ListLeftBehind(int folderFd) {
+  std::vector<std::string> names;
+  int listfd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listfd < 0) return names;
+  DIR* dir = ::fdopendir(listfd);
+  if (dir == nullptr) {
+    // The descriptor is still unowned when fdopendir fails.
+    ::close(listfd);
+    return names;
+  }
+  while (dirent* entry = ::readdir(dir)) {
+    if (IsLeftBehind(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Removes a staged file left behind, even a read-only one: the attribute was meant for the target
+// the file never became. The mode is left alone, since another link to the file would share it.
+FsError RemoveLeftBehind(ResolvedPath& where) {
+  if (!where.IsReadOnlyFile()) return RemoveResolvedFile(where);
+  CaptureFolderTime(where);
+  if (::unlinkat(where.ParentFd(), where.name.c_str(), 0) != 0) return FsErrorFromErrno(errno);
+  NoteFolderChange(where, where.name, {});
+  return FsError::kOk;
+}
+
+}  // namespace
 
 // Resolves the folder once and keeps a descriptor to it in a shared pointer. For the root, the
 // resolver's own parent descriptor is shared instead of opening a new one.
@@ -74,6 +118,8 @@
   if (FsError error = Child(name, &where); error != FsError::kOk) return error;
   if (FsError fault = InjectedFsFault(FsOp::kRemoveFile, where.given); fault != FsError::kOk)
     return fault;
+  // A read-only file is refused here, as on the device. Only the sweep for staged files removes
+  // one, through RemoveLeftBehind.
   return RemoveResolvedFile(where);
 }
 
@@ -91,28 +137,19 @@
   if (!fd_ || !fd_->valid()) return;
   // A listing just taken for case-insensitive lookups tells already: no second one.
   if (IndexShowsNoStaleStagedFiles(fd_->get())) return;
-  int listfd = ::openat(fd_->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listfd < 0) return;
-  std::vector<std::string> stale;
-  // If fdopendir fails the descriptor is still unowned, so the else branch closes it.
-  if (DIR* dir = ::fdopendir(listfd)) {
-    while (dirent* entry = ::readdir(dir)) {
-      // TempFileOwner gives 0 for names outside the staged pattern, and the test skips those. This
-      // process's own staged files are never swept.
-      const int owner = TempFileOwner(entry->d_name);
-      // kill(pid, 0) fails with ESRCH only when no such process exists; EPERM means it runs.
-      if (owner > 0 && owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH)
-        stale.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-  } else {
-    ::close(listfd);
-  }
+  const std::vector<std::string> stale = ListLeftBehind(fd_->get());
   // Removal waits until the listing is closed, so the readdir loop never runs over its own
   // deletions.
   for (const auto& name : stale) {
-    // Another install may have removed it first; either way it is gone.
-    (void)RemoveFile(name);
+    ResolvedPath where;
+    // Another install may have removed it first.
+    if (Child(name, &where) != FsError::kOk || !where.exists) continue;
+    if (InjectedFsFault(FsOp::kRemoveFile, where.given) != FsError::kOk) continue;
+    // Asked again right before the removal: a new process may have been given the number since
+    // the listing, and then the file may be its own.
+    if (!IsLeftBehind(where.name)) continue;
+    // The sweep is housekeeping: a file that cannot be removed now is left for the next one.
+    (void)RemoveLeftBehind(where);
   }
 }
 
